List editor windows offer clear and new for their entries, but not duplicate, so a similar entry has to be built again from an empty one. Let the existing duplicate command copy the selected entry to just below it, and enable it when a row is selected.

TVLListEditorWindow::DoCommand handles kVLCmdClear and kVLCmdNewEntry itself and passes every other number to TVLEditorWindow::DoCommand. SetupMenus enables clear when SelectedEntry finds a row, and enables new in any case. Duplicate, which is kVLCmdDuplicate with the value 1130, appears in neither function. A user who wants a variation of an entry therefore has to add an empty one and enter everything again. Most of what is needed exists already: NewEntry takes an optional source and is declared to return a deep copy of it, and kVLCmdDuplicate is the number that the resource window uses for its own duplicate.

I reuse that number, so the same menu item can probably serve both kinds of window. The work goes into a file-local function that takes the window, because NewEntry, InsertEntry, SelectedEntry, CountChange and GetList are all public, and so the class needs no new member. Creating and inserting go through the virtual NewEntry and InsertEntry, so a subclass that keeps its own data per entry takes part. The change is counted as kVLCmdAddEntry, since the result is one more entry. I do not open the entry's editor afterwards, because the copy already has content.

With entries A, B, C and row 1 selected, command 1130 goes to the base today and the window itself adds nothing. With the new case the entries become A, B, a copy of B, C. The copy is at index 2, is marked modified and is the one selected row. With the last row selected, the index equals the old count, which both InsertEntry and InsertRows accept as the end. If several rows are selected, SelectedEntry returns the topmost one, so that entry alone is copied.

Without a selection the menu item is not enabled here. If the command arrives anyway, it does nothing and counts as handled, instead of going on to the base. A test should pin down the order, the copied name, the modified mark, the selected row and the single counted change, as well as the case without a selection. Any subclass that overrides NewEntry still has to be checked for copying its own fields from the source.

@@ -636,11 +636,38 @@
     CountChange(kVLCmdMoveEntry);
 }
 
+namespace {
+
+// The copy goes just below its source and becomes the selected row. It has its content already,
+// so unlike a new entry it is not opened for editing.
+void DuplicateSelectedEntry(TVLListEditorWindow& window)
+{
+    int32 row = -1;
+    const TVLDBNode* source = window.SelectedEntry(row);
+    if (!source)
+        return;
+    const int32 index = row + 1;
+    std::unique_ptr<TVLDBNode> entry = window.NewEntry(source);
+    entry->SetModified(true);
+    window.InsertEntry(std::move(entry), uint32(index));
+    window.CountChange(kVLCmdAddEntry);
+    TGWListPart* list = window.GetList();
+    Check(list->InsertRows(index, 1, true));
+    list->SelectAll(false, true);
+    list->RevealRow(index, true);
+    list->SetRowSelected(index, true, true);
+    list->Invalidate();
+}
+
+} // namespace
+
 void TVLListEditorWindow::SetupMenus()
 {
     int32 row = -1;
-    if (SelectedEntry(row))
+    if (SelectedEntry(row)) {
         QREnableMenuCommand(kVLCmdClear, true);
+        QREnableMenuCommand(kVLCmdDuplicate, true);
+    }
     QREnableMenuCommand(kVLCmdNewEntry, true);
     TVLEditorWindow::SetupMenus();
 }
@@ -650,6 +677,7 @@
     switch (command) {
     case kVLCmdClear: DeleteSelectedEntry(); return true;
     case kVLCmdNewEntry: AddEntry(); return true;
+    case kVLCmdDuplicate: DuplicateSelectedEntry(*this); return true;
     default: return TVLEditorWindow::DoCommand(command);
     }
 }
